The provider tests cover a start whose token refresh is refused or gets no answer, but not one whose refresh succeeds, so a provider that kept using the old token could go unnoticed. Please cover a successful refresh through init() and tryAutoLogin(): which tokens and expiry end up stored, which token the account request carries, and how near its expiry a token is renewed. Include a remembered sign-in that ages between starts. Also check that tryAutoLogin() itself ends a session whose refresh is refused, and that the stored tokens stay unchanged where the session should survive.

The purpose of storeExpiredSession() is to force a refresh request, and its own comment names the two outcomes it is meant for: refused and unreachable. Both are failures. The ordinary outcome, where the service hands out a new pair of tokens and the user notices nothing, is missing from that list. It is also the outcome that most starts after a longer pause go through, so it deserves at least as much attention as the failures.

A mistake on that path would be quiet. Suppose the provider refreshed the session but then published the token it had read first. isAuthenticated() would be true, the account would be there, and the four keyring entries would all exist. Only a comparison of the token values shows the fault, and sessionStored() does not compare values: it asks whether each entry is present and nothing more.

The helpers stand in the way first. storeValidSession() and storeExpiredSession() both compute the expiry from system_clock::now(), and the comment on the first says that it belongs to tests without a ManualClock. A refresh test wants the manual clock, because otherwise the stored expiry can only be compared within a tolerance, and the limit at which a refresh becomes due can only be approached loosely.

An example shows what goes wrong if the two are mixed. Say the manual clock stands at 10:00 while the machine's clock shows 14:00. The present storeExpiredSession() stores 13:59, which the manual clock sees as almost four hours in the future, so no refresh would happen. Reading core::currentClock().wallNow() instead gives 9:59, which is one minute in the past as intended. Without a ScopedClock, currentClock() is the system clock, so tests on real time get the same kind of expiry as before.

I could leave the helpers alone and write the expiry out in each new test. That would keep a trap in the fixture whose only guard is a comment. Letting the helpers follow the clock in force removes the restriction, and the comment can then say so. The thirty minutes and the one minute remain what they are.

For the token values I want one small helper, expectStoredTokens(), that compares both stored tokens with an expected pair. It complements sessionStored() and does not replace it, because the latter also covers the expiry and the account. Two existing places benefit at once. After an automatic login without the choice to stay, the stored pair should be exactly the one the test put there. After a start without the service, the refresh token matters even more than the access token, since it is what a later start needs to renew the session.

The refused case has a gap of its own. In ARefusedRefreshAtStartEndsTheSession, init() receives the 401 and the session is gone before tryAutoLogin() is called. That second call returns false because nothing is stored, so it says nothing about how tryAutoLogin() deals with a refusal. I store an expired session again and set the remember-me choice again. A new provider then makes the call, so that no state is carried over from the first one.

In that second half I clear the recorded requests first and then require that /api/refresh was reached. Without this check, a false result could again come from an early exit, and the test would look stronger than it is. I do not count the requests there, because the point is only that the refusal really came from the service.

The main new test walks through the time a token has left when init() runs. AuthService declares kRefreshMargin as 20 seconds, so I use the constant with one second taken off and one second added, plus a token that expired a minute ago. With 19 seconds left the provider must end up with kNewAccessToken and one refresh request. With 21 seconds left it must keep kAccessToken and send no refresh. I leave out exactly 20 seconds, because the description of the margin does not settle that instant, and a test should not invent a rule.

The same rows check the stored expiry. For a refreshed token it is the current manual time plus 30 minutes, which is the lifetime that answerRefresh() gives by default. For the token with 21 seconds left it is still the expiry the test stored. The account is "Cached" in every row: the default refresh answer contains no user, and init() has no reason to ask for one.

tryAutoLogin() needs a separate test because it makes a further request after the refresh. The GET to /api/me must carry the new token in its Authorization header; sending the expired one would probably earn a 401 and end a session that had just been renewed. I also check that the refresh request contains the stored refresh token and has no Authorization header, since the authentication POSTs are documented never to carry a bearer token. I look for the token anywhere in the body, so the test does not fix a field name that is not its concern. For the GET I look at the first recorded request and do not count, because the HTTP client may repeat a dropped one.

These two tests store the session by hand and never move the clock. A third one therefore starts with a real sign-in, whose answer gives 30 minutes, and lets time pass. After 29 minutes a new provider still has 60 seconds left and uses kAccessToken without a refresh. One minute later the lifetime is used up, and the next provider gets kNewAccessToken. Because the clock has moved, the new expiry also shows that the 30 minutes count from the refresh and not from the sign-in. The account is "Ann" here, so the one cached at sign-in has survived the exchange.

For the fixture I reuse AuthProviderSignInTest, which already has the ManualClock and the ScopedClock in the right order. An alias named AuthProviderRefreshTest gives the new cases a group of their own in the test output without a second copy of those members. GoogleTest accepts this, because every test in the new group uses the same fixture class.

No expectation that stands today becomes weaker, and the provider needs no change for this. I rely on the token check reading the clock in force, as the sign-in does when it stores an expiry; the present warning about the real clock suggests the same. If one of these tests fails, that assumption is the first thing I check.

@@ -60,12 +60,12 @@
         ProviderTest::storeSession(expiresAt, cachedUser());
     }
     // Thirty minutes is far beyond the roughly 20 seconds at which a token is refreshed, so the
-    // token is used as it is. The time comes from the real clock, so this helper belongs to tests
-    // that do not install a ManualClock.
-    void storeValidSession() { storeSession(system_clock::now() + 30min); }
-    // An expiry in the past forces the refresh request, which is how a test reaches the refused
-    // and unreachable cases.
-    void storeExpiredSession() { storeSession(system_clock::now() - 1min); }
+    // token is used as it is. Both helpers read the clock in force, so they also suit tests that
+    // install a ManualClock.
+    void storeValidSession() { storeSession(core::currentClock().wallNow() + 30min); }
+    // An expiry in the past forces the refresh request, which is how a test reaches the
+    // successful, refused and unreachable cases.
+    void storeExpiredSession() { storeSession(core::currentClock().wallNow() - 1min); }
 
     // Not the opposite of sessionGone(): with three of the four entries present both give false,
     // so a half-written or half-cleared session fails whichever one a test expects.
@@ -76,6 +76,12 @@
     bool sessionGone() {
         return !stored("access_token") && !stored("refresh_token") && !stored("expires_at") &&
                !stored("user");
+    }
+    // sessionStored() accepts any tokens; this tells the pair a test stored from the pair that a
+    // refresh brought.
+    void expectStoredTokens(const char* access, const char* refresh) {
+        EXPECT_EQ(stored("access_token"), access);
+        EXPECT_EQ(stored("refresh_token"), refresh);
     }
     // Folds two conditions into one comparable text: an authenticated provider without an account
     // also reads as "<signed out>", and a mismatch prints the name that was found.
@@ -135,6 +141,7 @@
     // This is where tryAutoLogin() differs from init(): the same false choice makes init() delete
     // the four entries, while here they stay.
     EXPECT_TRUE(sessionStored());
+    expectStoredTokens(kAccessToken, kRefreshToken);
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -152,6 +159,16 @@
     // The choice to stay is not what stops this second attempt: there is no stored session left to
     // sign in with.
     EXPECT_FALSE(runTask(provider.tryAutoLogin()));
+
+    // With an expired session stored again, tryAutoLogin() meets the refusal itself.
+    service.clearRequests();
+    storeExpiredSession();
+    preferences.setBool(AuthProvider::kRememberMeKey, true);
+    AuthProvider later{auth, identity, preferences, online};
+    EXPECT_FALSE(runTask(later.tryAutoLogin()));
+    EXPECT_FALSE(service.requestsTo("POST", "/api/refresh").empty());
+    EXPECT_EQ(signedInName(later), "<signed out>");
+    EXPECT_TRUE(sessionGone());
 }
 
 TEST_F(AuthProviderTest, WithoutTheServiceTheStoredTokenAndCachedUserSignInOffline) {
@@ -174,6 +191,8 @@
     EXPECT_TRUE(runTask(later.tryAutoLogin()));
     EXPECT_EQ(signedInName(later), "Cached");
     EXPECT_TRUE(log.contains("AuthProvider.tryAutoLogin failed: "));
+    // The refresh token is what a later start needs once the service is back.
+    expectStoredTokens(kAccessToken, kRefreshToken);
     EXPECT_TRUE(sessionStored());
 
     // Without a cached account there is nobody to sign in offline.
@@ -361,6 +380,81 @@
         // sign-in or the remembered choice, not by the key.
         EXPECT_EQ(runTask(fresh.shouldShowCodePrompt()), false);
     }
+}
+
+// The manual clock of the sign-in tests makes the time that a token has left exact.
+using AuthProviderRefreshTest = AuthProviderSignInTest;
+
+TEST_F(AuthProviderRefreshTest, InitRefreshesTheTokenOnlyNearItsExpiry) {
+    struct Row {
+        const char* name;
+        std::chrono::seconds left;
+        bool refreshed;
+    };
+    const Row rows[] = {
+        {"expired", -1min, true},
+        {"just inside the margin", AuthService::kRefreshMargin - 1s, true},
+        {"just outside the margin", AuthService::kRefreshMargin + 1s, false},
+    };
+    preferences.setBool(AuthProvider::kRememberMeKey, true);
+    answerRefresh();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        service.clearRequests();
+        storeSession(clock.wallNow() + row.left);
+        AuthProvider starting{auth, identity, preferences, online};
+        runTask(starting.init());
+
+        EXPECT_EQ(service.requestsTo("POST", "/api/refresh").size(), row.refreshed ? 1u : 0u);
+        // The refresh answer names no account, so the cached one stays.
+        EXPECT_EQ(signedInName(starting), "Cached");
+        const char* access = row.refreshed ? kNewAccessToken : kAccessToken;
+        EXPECT_EQ(starting.accessToken(), access);
+        expectStoredTokens(access, row.refreshed ? kNewRefreshToken : kRefreshToken);
+        const auto left = row.refreshed ? std::chrono::seconds(30min) : row.left;
+        EXPECT_EQ(stored("expires_at"), localIsoDateTime(clock.wallNow() + left));
+    }
+}
+
+TEST_F(AuthProviderRefreshTest, AutoLoginAsksForTheAccountWithTheRefreshedToken) {
+    storeExpiredSession();
+    preferences.setBool(AuthProvider::kRememberMeKey, true);
+    answerRefresh();
+    service.answer("GET", "/api/me", Answer::json(200, kAccount));
+
+    EXPECT_TRUE(runTask(provider.tryAutoLogin()));
+
+    const auto refresh = service.requestsTo("POST", "/api/refresh");
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_NE(refresh[0].body.find(kRefreshToken), std::string::npos);
+    EXPECT_EQ(refresh[0].header("Authorization"), std::nullopt);
+    const auto me = service.requestsTo("GET", "/api/me");
+    ASSERT_FALSE(me.empty());
+    EXPECT_EQ(me[0].header("Authorization"), std::string("Bearer ") + kNewAccessToken);
+    EXPECT_EQ(signedInName(provider), "Ann");
+    EXPECT_EQ(provider.accessToken(), kNewAccessToken);
+    expectStoredTokens(kNewAccessToken, kNewRefreshToken);
+}
+
+TEST_F(AuthProviderRefreshTest, ARememberedSignInIsRenewedByTheStartAfterItsLifetime) {
+    service.answer("POST", "/api/login", Answer::json(200, authAnswer()));
+    answerRefresh();
+    ASSERT_EQ(runTask(provider.signin("ann@example.org", kPassword, true)), std::nullopt);
+
+    // One of the 30 minutes is left, so this start takes the token as it is.
+    clock.advance(29min);
+    AuthProvider early{auth, identity, preferences, online};
+    runTask(early.init());
+    EXPECT_EQ(early.accessToken(), kAccessToken);
+    EXPECT_TRUE(service.requestsTo("POST", "/api/refresh").empty());
+
+    clock.advance(1min);
+    AuthProvider late{auth, identity, preferences, online};
+    runTask(late.init());
+    EXPECT_EQ(signedInName(late), "Ann");
+    EXPECT_EQ(late.accessToken(), kNewAccessToken);
+    // The new lifetime counts from the refresh, not from the sign-in.
+    EXPECT_EQ(stored("expires_at"), localIsoDateTime(clock.wallNow() + 30min));
 }
 
 // Every failure that the service reports reaches the mapper as an ApiException, whose own text
